The extreme-input tests leave out half of what they claim to cover. The damaged-file test and the 8000 x 8000 test choose between screen and paper by the parity of a counter, so a given damaged observer line, or a given mode on the large page, is drawn in one pass only. The damaged-file test also never checks that the parser accepted its values, so it could draw the defaults and still pass. We want both tests to draw each case on screen and on paper, and damaged values confirmed before drawing. Existing checks stay.

The damaged-file test passes `cases % 2 == 1` to `Render` as the printing argument, and `cases` goes up by one in the innermost loop, over `secondLines`. That array has six entries, an even number. Each time the inner loop starts again, `cases` is therefore even again, and the parity of the counter is simply the parity of the index into `secondLines`.

So the alternation does not mix the passes at all. "1e300 1e300 1e300" has index 0 and is drawn with `cases` equal to 0, 6, 12 and so on, always with printing false. "-1e300 -1e300 -1e300" has index 1 and is drawn at 1, 7, 13, always with printing true. No mode and no first line ever changes that pairing, so three of the six observer lines never reach a print pass and the other three never reach a screen pass.

The large-page test has the same flaw in a simpler form. There `printing` is `i % 2 == 1`, where `i` is the index into `kModes`. Even-indexed modes are drawn on screen only and odd-indexed modes on paper only. The test name promises every mode on the page, which holds, but an overflow that only shows when one of the even-indexed modes prints at that size would go unnoticed.

This matters because the two passes are not the same code with another flag. `DrawChart` makes its pens again for a print pass, and the layout carries a different font factor and its own print dot counts. Those are the places where huge coordinates and widths meet, and a sanitizer build can only report on what it runs.

The second weakness is in what the damaged-file test takes for granted. It calls `ParseSettingsText` with default settings and goes straight to drawing. The parser stops a line at the first text it does not accept as a number of the expected kind, and the remaining fields keep their defaults. If it ever refused "1e300", the latitude would stay at the default of 52 degrees, an ordinary chart would be drawn, and both the size check and the non-white check would pass.

With the present lines, that failure is silent. With the new ones, the same input has to give a latitude of 1e300 times `degToRad`, about 1.745e298, and a `timeZoneHours` of 1e300. A default latitude of roughly 0.9076 rad fails at once, with the file text in the trace. `SettingsFromFile` already guards the regular sweep in this way, so the damaged cases are only brought up to the same standard.

For the passes I considered keeping one draw per case and deriving the parity from a sum of the loop indices. That would spread the passes better at no extra cost, but each combination of mode, switches and observer would still see only one of them, and the pairing would again depend on array lengths that someone may change later. A plain inner loop over both passes says what is meant and cannot drift. The regular sweep already does exactly that with `{false, true}`.

I put the two passes in one constant, `kPasses`, and let all three tests loop over it, with a small `PassName` for the trace text. The sweep draws the same cases as before, and its trace still ends in "print" or "screen". The gain is that no test needs its own way of deciding the pass.

For the expected values I keep each damaged line next to the numbers it holds, in `DamagedObserver` for line 2 and `DamagedSwitches` for line 1. Parsing the line a second time inside the test would only compare one parser with another. The observer check itself becomes `ExpectObserver`, which `SettingsFromFile` also calls, so the conversion from degrees to radians is stated once. It keeps `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference and treats -0 and 0 as equal, so the "-0 -0 -0" line needs no special treatment.

Line 1 needs some care. In the second variant, 99999999999 and -99999999999 lie outside the int range. The parser is documented to saturate such integers, and any number other than 0 counts as on, so `codeByDiameter` and `codeByBrightness` must be true for both variants. After the mode, the first variant gives a reserved flag of 5 and turns the day line, grid and Moon on, while the second gives 0 and turns all three off. The mode must come back as written, including 7 and -2147483647, because `ChartSettings` is allowed to hold any number a file gave.

I leave line 3, "0 -5", without a check of its own. It sets the window size, while these tests hand `Render` an explicit 320 x 240 page. Checking it here would belong to a parser test rather than to a test about what gets drawn.

The cost is acceptable. The damaged test goes from 72 draws to 144, on small pages. The large test draws twice per mode, which probably makes it close to twice as long, but its peak memory should not grow: the image is declared inside the pass loop, so the page for the screen is released before the one for paper is made. The comment above that test says one mode at a time, and it should now say one pass of one mode at a time.

The traces are nested so that a failure still names its case. In both tests the outer trace describes the file or the mode, year and place, and the inner one adds the pass. In the large test the settings are read under the outer trace and before the pass loop, so they are parsed once per mode and a wrong observer is still reported with its mode. I also add the longitude to that outer trace, since it varies with the mode and is missing from the message today.

What has to be pinned down is therefore simple: for each damaged file the parsed settings match the numbers in its text, and both passes give an image of the requested size with something drawn on it. The size and non-white assertions stay as they are and now run on twice as many pages in these two tests. The new print and screen combinations rest on the same coordinate clamping that the existing ones rely on, since `TruncToInt` bounds huge values and turns NaN into 0, so I expect them to pass with the program as it stands. The opening comment also changes, so that it states both guarantees.

@@ -1,8 +1,9 @@
 // Extreme input: every display mode (and a damaged one from the settings
 // file) at the edges of the year range, at the poles and beyond them, at the
-// date line, on pages from one pixel to 8000 x 8000, on screen and on paper.
-// Each case reads its observer through the settings file's parser, as the
-// window gets it. The sanitizer build runs this too: a render that finishes
+// date line, on pages from one pixel to 8000 x 8000; each case is drawn both
+// on screen and on paper. Each case reads its observer through the settings
+// file's parser, as the window gets it, and checks that the parser took the
+// values. The sanitizer build runs this too: a render that finishes
 // without a report is the point; the pixel checks make sure a page was drawn.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 constexpr std::array kLongitudes = {180.0, -180.0};
 // 1 January 2024, 0 h: any fixed day, so runs draw the same.
 constexpr double kTodayJd = 2460310.5;
+
+// The observer really stands where the case says; angles given in degrees.
+void ExpectObserver(const ChartSettings& settings, double latitude, double longitude,
+                    double timeZoneHours) {
+    EXPECT_DOUBLE_EQ(settings.latitude, latitude * degToRad);
+    EXPECT_DOUBLE_EQ(settings.longitude, longitude * degToRad);
+    EXPECT_DOUBLE_EQ(settings.timeZoneHours, timeZoneHours);
+}
 
 // The settings a file with these values gives; the file holds degrees.
 ChartSettings SettingsFromFile(int mode, double latitude, double longitude) {
@@ -35,10 +44,7 @@
                   longitude);
     const ChartSettings settings = ParseSettingsText(text, ChartSettings{});
     EXPECT_EQ(static_cast<int>(settings.displayMode), mode);
-    // The observer really stands where the case says (a pole, the date line).
-    EXPECT_DOUBLE_EQ(settings.latitude, latitude * degToRad);
-    EXPECT_DOUBLE_EQ(settings.longitude, longitude * degToRad);
-    EXPECT_DOUBLE_EQ(settings.timeZoneHours, 1.5);
+    ExpectObserver(settings, latitude, longitude, 1.5);
     return settings;
 }
 
@@ -59,6 +65,12 @@
         DrawChart(dc, charHeight, year, kTodayJd, settings, state);
     });
 }
+
+// The passes each case is drawn in, as DrawOnImage's printing flag. Tests loop
+// over both: a pass picked by a counter stays tied to the same inputs.
+constexpr std::array kPasses = {false, true};
+
+const char* PassName(bool printing) { return printing ? "print" : "screen"; }
 
 struct Page {
     int width;
@@ -80,10 +92,10 @@
         for (const int year : kYears) {
             for (const double latitude : kLatitudes) {
                 for (const double longitude : kLongitudes) {
-                    for (const bool printing : {false, true}) {
+                    for (const bool printing : kPasses) {
                         SCOPED_TRACE(::testing::Message()
                                      << "mode " << mode << " year " << year << " lat " << latitude
-                                     << " lon " << longitude << (printing ? " print" : " screen"));
+                                     << " lon " << longitude << " " << PassName(printing));
                         const QImage image = Render(page.width, page.height, printing, year,
                                                     SettingsFromFile(mode, latitude, longitude));
                         ASSERT_EQ(image.size(), QSize(page.width, page.height));
@@ -107,50 +119,94 @@
                                     std::to_string(info.param.height);
                          });
 
+// Line 1 of a damaged file, %d standing for the display mode, and what the
+// numbers after the mode mean.
+struct DamagedSwitches {
+    const char* format;
+    int reservedFlag;
+    bool layersShown;  // showDayLine, showGrid and showMoon alike
+};
+
+// Line 2 of a damaged file and the numbers it holds, angles in degrees.
+struct DamagedObserver {
+    const char* line;
+    double latitude;
+    double longitude;
+    double timeZoneHours;
+};
+
 // Values only a damaged or hand-edited file can hold: huge and tiny angles and
 // time zones, flags and modes at the ends of the int range.
+constexpr DamagedSwitches kDamagedSwitches[] = {
+    {"-2147483648 2147483647 %d -1 5 2147483647 -7", 5, true},
+    {"99999999999 -99999999999 %d 0 0 0 0", 0, false},
+};
+constexpr DamagedObserver kDamagedObservers[] = {
+    {"1e300 1e300 1e300", 1e300, 1e300, 1e300},
+    {"-1e300 -1e300 -1e300", -1e300, -1e300, -1e300},
+    {"1e-300 5e15 -1e15", 1e-300, 5e15, -1e15},
+    {"2147483648 -2147483649 24.05", 2147483648.0, -2147483649.0, 24.05},
+    {"1.745329 -12.566371 13", 1.745329, -12.566371, 13.0},
+    {"-0 -0 -0", -0.0, -0.0, -0.0},
+};
+
+// The parser took the damaged values: the chart is not drawn from defaults.
+void ExpectDamagedValues(const ChartSettings& settings, int mode, const DamagedSwitches& switches,
+                         const DamagedObserver& observer) {
+    EXPECT_EQ(static_cast<int>(settings.displayMode), mode);
+    // The two numbers before the mode are never 0, saturated or not.
+    EXPECT_TRUE(settings.codeByDiameter);
+    EXPECT_TRUE(settings.codeByBrightness);
+    EXPECT_EQ(settings.reservedFlag, switches.reservedFlag);
+    EXPECT_EQ(settings.showDayLine, switches.layersShown);
+    EXPECT_EQ(settings.showGrid, switches.layersShown);
+    EXPECT_EQ(settings.showMoon, switches.layersShown);
+    ExpectObserver(settings, observer.latitude, observer.longitude, observer.timeZoneHours);
+}
+
 TEST(ExtremeInputSweepFile, DamagedValuesDrawInEveryMode) {
     testing::EnsureGuiApplication();
-    const char* const secondLines[] = {
-        "1e300 1e300 1e300", "-1e300 -1e300 -1e300", "1e-300 5e15 -1e15",
-        "2147483648 -2147483649 24.05", "1.745329 -12.566371 13", "-0 -0 -0",
-    };
-    const char* const firstLines[] = {"-2147483648 2147483647 %d -1 5 2147483647 -7",
-                                      "99999999999 -99999999999 %d 0 0 0 0"};
     int cases = 0;
     for (const int mode : {0, 1, 2, 3, 7, -2147483647}) {
-        for (const char* first : firstLines) {
-            for (const char* second : secondLines) {
+        for (const DamagedSwitches& switches : kDamagedSwitches) {
+            for (const DamagedObserver& observer : kDamagedObservers) {
                 char line1[100];
-                std::snprintf(line1, sizeof line1, first, mode);
-                const std::string text = std::string(line1) + "\r\n" + second + "\r\n0 -5\r\n";
+                std::snprintf(line1, sizeof line1, switches.format, mode);
+                const std::string text =
+                    std::string(line1) + "\r\n" + observer.line + "\r\n0 -5\r\n";
                 SCOPED_TRACE(text);
                 const ChartSettings settings = ParseSettingsText(text, ChartSettings{});
-                const QImage image = Render(320, 240, cases % 2 == 1, 2024, settings);
-                ASSERT_EQ(image.size(), QSize(320, 240));
-                EXPECT_TRUE(HasNonWhitePixel(image));
-                ++cases;
+                ExpectDamagedValues(settings, mode, switches, observer);
+                for (const bool printing : kPasses) {
+                    SCOPED_TRACE(PassName(printing));
+                    const QImage image = Render(320, 240, printing, 2024, settings);
+                    ASSERT_EQ(image.size(), QSize(320, 240));
+                    EXPECT_TRUE(HasNonWhitePixel(image));
+                    ++cases;
+                }
             }
         }
     }
     std::printf("damaged files: %d cases\n", cases);
 }
 
-// The largest page takes about a quarter of a GiB per image: one mode at a time,
-// each at another edge of the year range and the globe.
+// The largest page takes about a quarter of a GiB per image: one pass of one
+// mode at a time, each mode at another edge of the year range and the globe.
 TEST(ExtremeInputSweepLarge, EveryModeOnAnEightThousandPixelPage) {
     testing::EnsureGuiApplication();
     for (size_t i = 0; i < kModes.size(); ++i) {
         const int year = kYears[(i * 5) % kYears.size()];
         const double latitude = kLatitudes[i % kLatitudes.size()];
         const double longitude = kLongitudes[i % kLongitudes.size()];
-        const bool printing = i % 2 == 1;
         SCOPED_TRACE(::testing::Message() << "mode " << kModes[i] << " year " << year << " lat "
-                                          << latitude << (printing ? " print" : " screen"));
-        const QImage image = Render(8000, 8000, printing, year,
-                                    SettingsFromFile(kModes[i], latitude, longitude));
-        ASSERT_EQ(image.size(), QSize(8000, 8000));
-        EXPECT_TRUE(HasNonWhitePixel(image));
+                                          << latitude << " lon " << longitude);
+        const ChartSettings settings = SettingsFromFile(kModes[i], latitude, longitude);
+        for (const bool printing : kPasses) {
+            SCOPED_TRACE(PassName(printing));
+            const QImage image = Render(8000, 8000, printing, year, settings);
+            ASSERT_EQ(image.size(), QSize(8000, 8000));
+            EXPECT_TRUE(HasNonWhitePixel(image));
+        }
     }
 }
 
